Writing a scratch file whose name includes folders, such as "Disciplines/Roads/Roads.xml", silently produces no file when those folders do not exist yet. The writer should create the missing folders itself, so that a harness does not end up fuzzing a missing file.

writeFile joins scratch() and the name, opens a std::ofstream on the result, writes and returns the path. An ofstream creates a file but never a folder. If a folder in the name is missing, the open fails, the write does nothing, and the caller still gets a path that looks good. The reader under test then takes its missing-file branch on every input, and nothing shows that the bytes never reached it. Names with folders are in real use: one harness removes the "Disciplines" tree and writes "Disciplines/Roads/Roads.xml", and another creates a "Roads" folder itself.

I want the folders made where the path is built, so harnesses need not repeat that step. A small helper beside ScratchFolder takes the name, cuts it at the last '/', and calls create_directories on that part below scratch(). Creating the parent of every path unconditionally would be shorter, but a harness writes a file for nearly every input and most names are probably plain, so a name without a '/' should cost no extra file-system call. Only '/' counts as a separator, because these are system paths.

Take "Disciplines/Roads/Roads.xml" in an empty scratch folder. Today the open fails and the returned path names nothing. With the helper, the last '/' is at index 17, "Disciplines/Roads" is created, and the file holds the bytes. For "Users.csv", rfind gives npos, the helper returns at once, and the file is written as before. Folders that already exist are no error for create_directories, so harnesses that prepare their own keep working.

If a folder cannot be made, for instance because a plain file already has that name, I use the error_code form and ignore the error, as the ScratchFolder destructor does. The open then fails as it does today, and no exception escapes to look like a finding. A test should write a nested name into a fresh scratch folder and read the bytes back, then write it again with shorter bytes to confirm replacement. It still has to be checked that no harness relies on a missing folder to get a missing file.

@@ -40,6 +40,18 @@
     }
 };
 
+// Makes the folders that a name such as "Roads/Roads.xml" puts between the scratch folder and the
+// file. A plain name has none and returns before any file-system call, since most inputs write one.
+void makeFoldersFor(std::string_view name)
+{
+    size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos)
+        return;
+    // Folders that exist already are no error. When one cannot be made, opening the file fails too.
+    std::error_code ignored;
+    std::filesystem::create_directories(scratch() + std::string(name.substr(0, slash)), ignored);
+}
+
 }  // namespace
 
 const std::string& scratch()
@@ -50,6 +62,8 @@
 
 std::string writeFile(std::string_view name, std::string_view bytes)
 {
+    // The stream creates the file but not its folders, and a failed open would go unnoticed.
+    makeFoldersFor(name);
     std::string path = scratch() + std::string(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
